When a collider enters the last gate while towers are still alive, the player gets a fixed notice that says nothing about how many towers remain, although the map already keeps that number. Please have the notice end with the number of towers alive at the moment it is raised, as a number in parentheses after the authored words, for example " (3)", so that it suits any language. When the level is finished at the gate, the notice should come down. A number from an earlier notice must not remain in the label when a gate is enabled or a level is finished there.

In `triggerEnter`, the gate reads `map->towerCount`, reduces it to the boolean `cleared`, and then uses only that boolean. When it is false, the handler activates the object of `StartController->ErrorText` and returns. The count that decides the outcome is therefore in hand at the moment the player is refused, and it is thrown away. A player with one tower left and a player with nine left see the same words.

The finish path has a related gap. Once the towers are gone and the tank is accepted, the handler sets `FinishBool`, calls `LevelFinish(MapLevel)` and plays `portalSound`. It does not touch `ErrorText`. If the notice is still up from an earlier refusal, nothing in this path takes it down, so the label can claim that towers remain while the level is being finished. Something on the label may hide it after a while, which I would still have to check, but the gate should not rely on that.

I want the number to follow the authored words and not replace them. The wording is scene data, and this code knows neither its text nor its language. A hard-coded sentence such as "towers left" could end up mixed with another language, so a plain " (3)" is the safer form. It also adds only a few characters, which matters because `UiText` does not wrap its text.

The difficulty is that the count goes into the same `text` member that holds the authored words. Appending on every refusal would build up "Destroy the towers (3) (2)". Remembering the authored text in the gate would need a new member in the class, and it would be fragile: a second gate could capture a label that already carries a number. I prefer to derive the authored words from the label itself: remove a trailing " (digits)" if there is one, then append the current number. This needs no state, and it gives the same result whichever gate wrote the label last.

The removal has to be strict. The text must end with a closing parenthesis, the last " (" must precede it, and there must be at least one digit and nothing but digits between the two. "Gate (locked)" and "Gate ()" therefore stay as they are. The one cost is that authored wording which itself ends in something like " (2)" would lose that ending. I accept this for a short notice, and the comment on the helper says what is removed.

Take a label authored as "Destroy the towers" and a `towerCount` of 3. Today a collider entering the gate shows "Destroy the towers", and after two more towers fall it shows the same text again. With the change, the first entry shows "Destroy the towers (3)" and the later one, with a `towerCount` of 1, shows "Destroy the towers (1)". With a `towerCount` of 0 and an accepted tank, the label returns to "Destroy the towers" and its object is deactivated before `LevelFinish` runs.

A level can also be left without finishing it, through the back control or the tank's death, and then the finish path never cleans the label. `OnEnable` already looks up the controller for the gate, so it is the natural place to remove a leftover number from the previous map. There I restore only the text and do not switch the label's object off. `OnEnable` runs inside an activation call, and changing another object's active state from there is more than this clean-up needs.

The conditions themselves stay as they are. A count above zero still refuses every collider, not just the tank, and a count of zero or less still goes on to the existing checks on the latch, the tank, the controller and the running sequence. The notice comes down only once all of those have passed, so a shell flying through a cleared gate does not affect it. A missing controller or a missing label is still tolerated: the refusal then shows nothing, and the finish skips the label. The number is the count at the time of entry, so it changes on the next entry and not while the tank stands still.

Tests should pin down the label text after one refusal and after a second one with a lower count, to show that numbers do not pile up. They should also check that finishing deactivates the label and restores its words, that enabling a gate removes a leftover number without changing the label's active state, and that an authored ending such as "(locked)" survives a refusal.

@@ -4,6 +4,7 @@
 
 #include "engine/core/scene.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/ui/ui_text.hpp"
 #include "game/flow/MapScript.hpp"
 #include "game/flow/StartControllerScript.hpp"
 #include "game/shared/soundCall.hpp"
@@ -12,6 +13,36 @@
 namespace game {
 
 namespace {
+
+// The label that tells the player towers remain, or null where the scene gives none.
+tb::UiText* noticeOf(const StartControllerScript* controller) {
+    return controller ? controller->ErrorText.get() : nullptr;
+}
+
+// `text` without the tower count a notice ends with, " (3)"; a text that ends in anything else
+// comes back as it is. The label itself holds the authored words, so no gate has to keep them.
+std::string withoutCount(const std::string& text) {
+    if (text.empty() || text.back() != ')') return text;
+    const auto open = text.rfind(" (");
+    if (open == std::string::npos) return text;
+    const auto digits = open + 2;
+    const auto end = text.find_first_not_of("0123456789", digits);
+    if (end == digits || end != text.size() - 1) return text;
+    return text.substr(0, open);
+}
+
+// Shows the notice: its authored words, then how many towers are alive now. A bare number, as
+// the words may be in any language.
+void raiseNotice(tb::UiText& notice, int towersLeft) {
+    notice.text = withoutCount(notice.text) + " (" + std::to_string(towersLeft) + ")";
+    notice.object().setActive(true);
+}
+
+// Takes the notice down and gives it its authored words back.
+void dropNotice(tb::UiText& notice) {
+    notice.object().setActive(false);
+    notice.text = withoutCount(notice.text);
+}
 
 // The live tank that `touched` belongs to (the object tagged "Tank" or one of its children),
 // or null: a dead tank (off layer 6), a shell, a bullet or a prop never finishes a level.
@@ -50,16 +81,18 @@
 void MapLastGate::OnEnable() {
     if (tb::SceneObject* controller = scene().find("StartController"))
         StartController = controller->getComponent<StartControllerScript>();
+    // A map left without a finish leaves its count in the label.
+    if (tb::UiText* notice = noticeOf(StartController.get()))
+        notice->text = withoutCount(notice->text);
 }
 
 void MapLastGate::triggerEnter(tb::Collider& other) {
     const tb::SceneObject* root = object().parent();
     const MapScript* map = root ? root->getComponent<MapScript>() : nullptr;
     if (!map) return;
-    const bool cleared = map->towerCount <= 0;
-    if (!cleared) {
-        if (StartController && StartController->ErrorText)
-            StartController->ErrorText->object().setActive(true);
+    tb::UiText* notice = noticeOf(StartController.get());
+    if (map->towerCount > 0) {
+        if (notice) raiseNotice(*notice, map->towerCount);
         return;
     }
     // Latched only when the finish really happens, so the tank can always come back for it.
@@ -67,6 +100,8 @@
         StartController->InSequence())
         return;
     FinishBool = true;
+    // Still up, perhaps, from a try made while towers remained.
+    if (notice) dropNotice(*notice);
     StartController->LevelFinish(MapLevel);
     soundCall::play(scene(), Sound::portalSound);
 }
